An arc narrower than four degrees is always recorded as one straight line, so with a large radius it visibly cuts the curve short. Such narrow arcs should follow their curve to about half a pixel at the scale in force when drawn, while small ones remain a single line.

Today Arc looks only at the angle. When the arc is not a whole turn and span is below kMinArcSpanDeg, it records one line from the start point to the end point, whatever the radius. The error of that line is the gap at its middle, r times (1 - cos(span / 2)), and this grows with the radius. The angle alone therefore cannot tell whether the flattening is visible. The screen back-end passes its radii straight to Arc, so a large, shallow curve takes this path like any tiny one.

I measure the gap in pixels, using the larger magnitude of m_kx and m_ky, and divide the arc into equal chords when one chord misses by more than half a pixel. The gap shrinks almost exactly with the square of the number of chords, so the square root of the ratio, rounded up, gives the count directly. Lowering kMinArcSpanDeg instead would turn small arcs into arc records too, and the limit is probably there because their start and end can fall on the same pixel. Staying with line records avoids that and needs no new record type.

Take both factors at 1. A radius of 100 from 10 to 12 degrees has a gap of about 0.015 pixels and gives one line, both now and afterwards. A radius of 5000 from 10 to 13 degrees has a gap of about 1.7 pixels. It gives one line now and two lines afterwards, each about 0.43 pixels off at most. A zero radius computes zero chords, but the closing line is still recorded. I take magnitudes so that a negative radius or a mirrored world does not produce a negative gap, and I cap the count at 64 so that an extreme radius cannot flood the list.

The count depends on the mapping at the time of recording, so zooming in later enlarges whatever gap is left. I accept that, because the record holds world coordinates and is not rebuilt here. A dashed pen probably restarts its pattern at each chord, which should hardly show on pieces this long. A test should pin down the single line for the small arc, and for the large one two lines that share a point on the circle and keep the outer end points.

@@ -21,7 +21,11 @@
 namespace {
 
 constexpr long double kPi = 3.141592653589793238462643383279503L;
-// Arcs narrower than this many degrees are recorded as their chord, a single line.
+// A narrow arc is split into more chords when one would miss the curve by more than this many pixels.
+constexpr long double kMaxChordGapPx = 0.5L;
+// The most chords one narrow arc is split into, whatever its radius.
+constexpr long double kMaxArcChords = 64;
+// Arcs narrower than this many degrees are recorded as chords, usually a single line.
 constexpr long double kMinArcSpanDeg = 4;
 
 // llrint rounds in the current rounding mode, which by default sends halves to the even neighbour,
@@ -194,10 +198,25 @@
     // its whole ellipse when start and end coincide.
     const long double span = ccwSpan(startDeg, endDeg);
     const bool wholeTurn = span < 1e-5L || span > 360 - 1e-5L;
-    // Narrow spans become a chord: 10 to 12 degrees spans 2, which is under kMinArcSpanDeg, so one
-    // line joins the two end points.
+    // Narrow spans become chords: 10 to 12 degrees spans 2, which is under kMinArcSpanDeg, so one
+    // line joins the two end points, or several lines when the radius is large on the screen.
     if (!wholeTurn && span < kMinArcSpanDeg) {
-        line(xs, ys, xe, ye);
+        const long double spanRad = span * kPi / 180;
+        // The gap in the middle of a single chord; it shrinks with the square of the chord count.
+        const long double gapPx =
+            std::fabs(r) * (1 - std::cos(spanRad / 2)) * std::max(std::fabs(m_kx), std::fabs(m_ky));
+        const int chords = static_cast<int>(std::min(kMaxArcChords, std::ceil(std::sqrt(gapPx / kMaxChordGapPx))));
+        long double x = xs;
+        long double y = ys;
+        for (int i = 1; i < chords; ++i) {
+            const long double a = a1 + spanRad * i / chords;
+            const long double xn = xc + r * std::cos(a);
+            const long double yn = yc + r * std::sin(a);
+            line(x, y, xn, yn);
+            x = xn;
+            y = yn;
+        }
+        line(x, y, xe, ye);
         return;
     }
     std::string rec = record(kRecArc);
